The tests that stop a child mid-run or at once trust the report it leaves. If that report is valid JSON but lacks its result or exit code, the lookup is undefined and can take down the whole test program. A report that is cut short is called "no report" although the file exists, and a test that ends early leaves its file in the temporary folder. A missing, truncated or incomplete report should be an ordinary test failure that states the reason and shows any text found, and the report should be removed however the test ends. Cover these broken reports with cases of their own.

Both stop tests finish in the same way. They parse the report file with exceptions switched off, remove the file, assert that the parsed value is not discarded, and then compare `json["result"]["exit_code"]` with `EXIT_INTERRUPTED`. That sequence is fine when the child behaves. The tests exist for the case where it does not, though, and a child that stops badly is exactly the one that may leave a strange report.

The weak point is the last lookup. `json` is declared `const auto`, so `operator[]` cannot insert a missing key. In nlohmann's library, reading an absent key from a const object is undefined behaviour, normally guarded only by an assertion. The discarded check does not help, because a document can be perfectly valid JSON and still have no `result` or no `exit_code`.

Take a report holding `{"result": {}}`. Today it parses, passes the `is_discarded` assertion, and `json["result"]` yields an empty object. The lookup of `exit_code` in that object then hits the library's assertion and aborts the process, or reads through an invalid iterator where assertions are compiled out. Either way the remaining tests may never run, and nothing tells the reader what the report contained. With a checked lookup the same text gives a normal failure reading `the report has no exit code: {"result": {}}`.

The second example is a report cut short, such as `{"result": {"exit_code": 13`. The parser discards it today and the test says "no report", which is misleading: the file exists and the child did start writing it. A missing file and a truncated one point to different faults, since the first suggests the report code never ran and the second that the process died while writing. The new message for this input is `the report is not whole JSON: ` followed by the text itself, while "no report" is kept for a file that cannot be opened.

I want one helper for both tests, and `testing::AssertionResult` is the right return type. It carries the reason along with the verdict, so each caller stays a single `EXPECT_TRUE` and googletest prints the message. Returning an optional exit code would also avoid the bad lookup, but it would collapse the missing, truncated and incomplete cases into one empty value, and telling them apart is half the point. Using `at()` instead of `operator[]` would turn the undefined behaviour into an exception, which is safer, but the failure would then describe a JSON key and not show the file.

The helper, `ReportHasExitCode`, opens the file first and reads it all into a string, because a parser that consumes the stream directly leaves nothing to quote afterwards. It then parses that string with the same no-exception setting as now. Next it asks `contains` for `result` and, inside that value, for `exit_code`. For a value that is not an object `contains` simply returns false, so a top-level array such as `[130]`, or a `result` that is a bare number, takes the same path as a missing key. Each `operator[]` lookup happens only after its key is known to exist, which makes it well defined.

The comparison itself keeps its meaning. The JSON value is compared with the expected integer, as `EXPECT_EQ` does today, so a report that holds 130 still passes and one that holds 0 still fails. A value that is not a number compares unequal, so an exit code written as a string is also reported as another exit code, with the text to show what was there. I see no reason to add a separate type check.

Cleanup has a related gap. The final `fs::remove(report, ignored)` sits near the end of each test, after the parse. A fatal assertion that fails before that point returns from the test function and skips it, so the report stays in the temporary folder. The removal at the start protects the next run from reading a stale file, but the leftover remains until then. A small scope guard handles both ends: its constructor does the initial removal, and its destructor removes the file with errors ignored, just as the closing removal does now.

Order of destruction matters here. Destroying an `IChildProcess` that still runs stops it and waits for it, and such a child may well write its report during that wait. The guard therefore has to be declared before the child, so that it is destroyed after it and the file goes once the child has ended. In both tests the guard can take the place of the first `fs::remove(report)`, which already precedes the start of the child. In the test that loops over attempts it lives inside the loop body, so each attempt begins and finishes without a file.

Closing the file before removing it also needs care, because Windows usually refuses to delete a file that is open. The stream in the helper is a local variable, so it is closed when the helper returns, well before the guard's destructor runs. The guard uses `std::error_code` directly, so I include `<system_error>` for it.

The broken inputs deserve a test that does not depend on making a real child misbehave. A table can write each text to a temporary file and check both the verdict and the full message: an empty file, a truncated document, an array, an object with no `result`, a numeric `result`, an empty `result`, and exit code 0. Before the table runs, the same path with no file should give exactly "no report".

That test should also pin the good case, where `{"result": {"exit_code": 130}}` is accepted, since a helper that rejected everything would satisfy the failure rows alone. The checks on `end->exited` and `end->code` stay as they are, so neither stop test demands less than it does now. The visible differences are clearer failure text, no abort on an incomplete report, and no report left behind by a test that ends early.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -114,6 +115,70 @@
     EXPECT_EQ(run.exitCode, 7);
 }
 
+// Removes a report that an earlier run left, and this run's however the test ends. Declared before
+// the child that writes the report, so that the child has ended by then.
+class ReportRemover {
+public:
+    explicit ReportRemover(const fs::path& report) : report_(report) { fs::remove(report_); }
+    ~ReportRemover() {
+        std::error_code ignored;
+        fs::remove(report_, ignored);
+    }
+    ReportRemover(const ReportRemover&) = delete;
+    ReportRemover& operator=(const ReportRemover&) = delete;
+
+private:
+    const fs::path report_;
+};
+
+// Whether the report holds this exit code. One that is missing, cut short or without its exit
+// code is a failure that says so, with the text that was found.
+testing::AssertionResult ReportHasExitCode(const fs::path& report, int expected) {
+    std::ifstream file(report);
+    if (!file) {
+        return testing::AssertionFailure() << "no report";
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return testing::AssertionFailure() << "the report is not whole JSON: " << text;
+    }
+    if (!json.contains("result") || !json["result"].contains("exit_code")) {
+        return testing::AssertionFailure() << "the report has no exit code: " << text;
+    }
+    if (json["result"]["exit_code"] != expected) {
+        return testing::AssertionFailure() << "the report has another exit code: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ChildReport, ABrokenReportIsAFailureThatSaysWhy) {
+    const fs::path report = fs::temp_directory_path() / "brenvo-child-broken-report.json";
+    const ReportRemover remover(report);
+    EXPECT_STREQ(ReportHasExitCode(report, EXIT_INTERRUPTED).message(), "no report");
+    struct {
+        const char* name;
+        std::string text;
+        std::string reason;
+    } rows[] = {
+        {"empty", "", "the report is not whole JSON: "},
+        {"cut_short", "{\"result\": {\"exit_code\": 13", "the report is not whole JSON: "},
+        {"not_an_object", "[130]", "the report has no exit code: "},
+        {"no_result", "{}", "the report has no exit code: "},
+        {"result_not_an_object", "{\"result\": 130}", "the report has no exit code: "},
+        {"no_exit_code", "{\"result\": {}}", "the report has no exit code: "},
+        {"another", "{\"result\": {\"exit_code\": 0}}", "the report has another exit code: "},
+    };
+    for (const auto& row : rows) {
+        std::ofstream(report) << row.text;
+        const auto held = ReportHasExitCode(report, EXIT_INTERRUPTED);
+        EXPECT_FALSE(held) << row.name;
+        EXPECT_EQ(held.message(), row.reason + row.text) << row.name;
+    }
+    std::ofstream(report) << "{\"result\": {\"exit_code\": 130}}";
+    EXPECT_TRUE(ReportHasExitCode(report, EXIT_INTERRUPTED));
+}
+
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
     std::string error;
     const auto child = StartChild((fs::path(ECHO).parent_path() / "no-such-program.exe").string(),
@@ -126,7 +191,7 @@
 // report written.
 TEST(ChildProcess, AStoppedRunEndsWithItsCodeAndItsReport) {
     const fs::path report = fs::temp_directory_path() / "brenvo-child-stop-report.json";
-    fs::remove(report);
+    const ReportRemover remover(report);
     std::mutex mutex;
     std::string out;
     std::string error;
@@ -158,11 +223,7 @@
     }
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->code, EXIT_INTERRUPTED) << out;
-    const auto json = nlohmann::json::parse(std::ifstream(report), nullptr, false);
-    std::error_code ignored;
-    fs::remove(report, ignored);
-    ASSERT_FALSE(json.is_discarded()) << "no report";
-    EXPECT_EQ(json["result"]["exit_code"], EXIT_INTERRUPTED);
+    EXPECT_TRUE(ReportHasExitCode(report, EXIT_INTERRUPTED));
 }
 
 #ifndef _WIN32
@@ -172,7 +233,7 @@
 TEST(ChildProcess, AStopAtOnceIsTakenAsAStop) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const fs::path report = fs::temp_directory_path() / "brenvo-child-stop-at-once.json";
-        fs::remove(report);
+        const ReportRemover remover(report);
         std::string error;
         auto child = StartChild(
             FLASH, {"--simulate", "--no-log-file", "--json", platform::NameFromPath(report), IMAGE},
@@ -187,11 +248,7 @@
         }
         EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
         EXPECT_EQ(end->code, EXIT_INTERRUPTED);
-        const auto json = nlohmann::json::parse(std::ifstream(report), nullptr, false);
-        std::error_code ignored;
-        fs::remove(report, ignored);
-        ASSERT_FALSE(json.is_discarded()) << "no report";
-        EXPECT_EQ(json["result"]["exit_code"], EXIT_INTERRUPTED);
+        EXPECT_TRUE(ReportHasExitCode(report, EXIT_INTERRUPTED));
     }
 }
 #endif
